Several of the SDL translations are hard to check because the mapping is buried in control flow. The letter, digit-row and function keys are a chain of range conditions with repeated arithmetic. The set of keys that follow the layout's letters is one long boolean expression. The system cursors go through a switch with a temporary variable. The keypad and the other positional keys are already plain tables. These three mappings should read the same way, so that a wrong or missing pair stands out in review. All results must stay exactly as they are today.

ByPosition opens with five conditions before it reaches the loop over kKeypad. Each tests a scancode against one or two bounds and returns a virtual key. Four of them repeat the lower bound, once in the comparison and once in the subtraction, and each return also repeats the false for the extended flag. The facts in those lines are only a first scancode, a last scancode and a first virtual key, and the reader has to pick them out of the expression each time.

The same weakness shows in KeyFromSdl. The typingKey expression spans three lines and names byPosition.vk seven times to say that a key is a letter or punctuation by position. It is really four ranges of virtual keys: 'A' to 'Z', VK_OEM_1 to VK_OEM_3, VK_OEM_4 to VK_OEM_7, and VK_OEM_102 alone. A swapped bound or a misplaced parenthesis would be easy to miss there.

SystemCursorFor is the third case. It declares a local c without a value, assigns it in one of many case labels, breaks, and then copies it to the out parameter after the switch. The default label returns false early, and only that return keeps c from being read unassigned. None of that machinery says anything about cursors. The content is a list of pairs of a CursorShape and an SDL_SystemCursor.

The code already has a better form for this. The keypad keys sit in kKeypad and the remaining positional keys in kByPosition, and ByPosition searches them with a short range-based for loop. I want the three mappings above to take the same form, because a reader who knows one table then knows how to read the others.

For the first mapping I introduce kRuns, whose entries hold first, last and vk. A scancode inside the run gets vk plus its distance from first. One loop in ByPosition replaces the five conditions, so the comparison and the arithmetic exist once and the lower bound is written once per run. The extended flag stays false for all of them, and the comment on the table says so, which makes a column for it unnecessary.

The digit row needs two entries. SDL numbers it 1 to 9 and then 0, while the virtual keys start at '0', so a single run would give wrong codes. The present code handles 0 with an equality test, and in the table it becomes a run of one key with the same first and last. The function keys also need two entries, because the scancodes of F1 to F12 and of F13 to F24 are separate blocks. I keep both reasons as comments beside the rows, since someone may otherwise try to merge them.

As an example, take SDL_SCANCODE_5, which is 34, with SDL_SCANCODE_1 at 30. The present digit condition returns '1' + 4, which is '5', with extended false. Under the new lines the first run, A to Z, does not contain 34, the second does, and it yields '1' + (34 - 30), again '5' and false. For SDL_SCANCODE_0, which is 39, the digit run ends at 38, so the next entry matches and gives '0' plus 0.

For KeyFromSdl I put the four ranges in kTypingKeys and ask IsTypingKey about the virtual key. The condition still accepts a virtual key of 0, which means the position gives no code. I leave that test in the condition itself, because 0 is the absence of a key and does not belong in a list of typing keys. No range contains 0, so the two halves of the condition stay distinct.

The French case shows that nothing moves. With the scancode of the US Q key and the keycode SDLK_a, ByPosition gives 'Q', the old expression is true, and the result is 'A'. With the new lines 'Q' falls in the first range of kTypingKeys and the result is 'A' as well. A key whose position gives VK_RETURN is in none of the four ranges, so it keeps its positional code before and after.

For the cursors, kCursors lists fourteen shapes with the SDL cursor for each, and the function writes to the out parameter only when it finds an entry. UpArrow and Help keep SDL_SYSTEM_CURSOR_ARROW, as in the shared case labels today. Asking for CursorShape::Help therefore stores the arrow and returns true in both forms. Asking for CursorShape::None returns false in both, and *cursor is not touched in either. The backend calls this function as a condition and passes the address of its own id, so both the return value and the untouched output matter.

One alternative for the cursors is to keep the switch and return straight from each case. That would remove c but leave the assignment and the return repeated in every branch, or require a nested helper with a sentinel value. The switch also offers no compiler help with forgotten shapes, because its default label silences that warning. Moving to a table therefore gives up no check that the present code has.

I also considered putting the letters, digits and function keys into kByPosition one row each. That would do away with the runs, but it would add dozens of rows that carry no information beyond their order. I considered std::find_if for the searches too. The existing loop over kKeypad is a plain range-based for, and an algorithm call with a lambda would be longer here and would make the new lookups look different from the old ones.

The comment above kByPosition has to change with this. It says that the letters, digits, keypad digits and function keys are ranges handled before the table, and afterwards it should point to kRuns and kKeypad. The search order stays the same, runs first and then the keypad. The signatures of KeyFromSdl and SystemCursorFor stay as they are, so callers need no change. The cost of a lookup is a few comparisons per key press, which is negligible.

A test should pin down the edges, since that is where a table can go wrong without anyone noticing. For the keys these are the first and last of each run: A and Z, 1, 9 and 0, F1, F12, F13 and F24. For the layout rule, one letter key, one punctuation key, the VK_OEM_102 key and one key such as Return cover both outcomes. For the cursors, each of the fourteen shapes deserves its expected value, and None and Custom should return false and leave a preset output value alone. The existing input map tests probably cover part of this already, and they should pass unaltered.

@@ -24,8 +24,8 @@
     bool extended;
 };
 
-// Keys whose virtual key depends only on where they sit. Letters, digits, the
-// keypad's digit keys and the function keys are ranges, handled before this table.
+// Keys whose virtual key depends only on where they sit. Letters, digits and the
+// function keys are in kRuns, the keypad's digit keys in kKeypad (both below).
 constexpr PositionEntry kByPosition[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN, false},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, false},
@@ -99,6 +99,25 @@
     {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, true},
 };
 
+// Runs of keys whose scancodes and virtual keys count up together: `first` is
+// `vk`, the key after it `vk` + 1, and so on to `last` (included). None of them is
+// in the extended block.
+struct RunEntry {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int vk;
+};
+
+constexpr RunEntry kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    // SDL numbers the digit row 1..9 then 0.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    // SDL's scancodes for F13 and up do not follow F12.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F13},
+};
+
 // The keypad keys that type a digit or the decimal point with Num Lock on, and
 // the navigation key each is with it off.
 struct KeypadEntry {
@@ -117,12 +136,9 @@
 };
 
 KeyCode ByPosition(SDL_Scancode sc, bool numLock, bool shift) {
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return {'A' + (sc - SDL_SCANCODE_A), false};
-    // SDL numbers the digit row 1..9 then 0.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return {'1' + (sc - SDL_SCANCODE_1), false};
-    if (sc == SDL_SCANCODE_0) return {'0', false};
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return {VK_F1 + (sc - SDL_SCANCODE_F1), false};
-    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return {VK_F13 + (sc - SDL_SCANCODE_F13), false};
+    for (const auto& r : kRuns) {
+        if (sc >= r.first && sc <= r.last) return {r.vk + (sc - r.first), false};
+    }
     for (const auto& k : kKeypad) {
         // The keypad's navigation keys are not in the extended block: that is how
         // a program tells them from the dedicated arrow and page keys.
@@ -140,14 +156,36 @@
 // Keys by layout
 // ============================================================================
 
+namespace {
+
+// A range of virtual keys, both ends included.
+struct VkRange {
+    int first;
+    int last;
+};
+
+// The virtual keys of the keys that are a letter or punctuation by position.
+constexpr VkRange kTypingKeys[] = {
+    {'A', 'Z'},
+    {VK_OEM_1, VK_OEM_3},
+    {VK_OEM_4, VK_OEM_7},
+    {VK_OEM_102, VK_OEM_102},
+};
+
+bool IsTypingKey(int vk) {
+    for (const auto& r : kTypingKeys) {
+        if (vk >= r.first && vk <= r.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 KeyCode KeyFromSdl(SDL_Scancode scancode, SDL_Keycode keycode, bool numLock, bool shift) {
     KeyCode byPosition = ByPosition(scancode, numLock, shift);
     // A layout letter on a key that is a letter or punctuation by position takes
     // the letter's virtual key (the A of a French keyboard sits on the US Q).
-    bool typingKey = (byPosition.vk >= 'A' && byPosition.vk <= 'Z') ||
-                     (byPosition.vk >= VK_OEM_1 && byPosition.vk <= VK_OEM_3) ||
-                     (byPosition.vk >= VK_OEM_4 && byPosition.vk <= VK_OEM_7) || byPosition.vk == VK_OEM_102;
-    if (keycode >= SDLK_a && keycode <= SDLK_z && (typingKey || byPosition.vk == 0))
+    if (keycode >= SDLK_a && keycode <= SDLK_z && (IsTypingKey(byPosition.vk) || byPosition.vk == 0))
         return {static_cast<int>('A' + (keycode - SDLK_a)), false};
     return byPosition;
 }
@@ -208,27 +246,42 @@
 // Cursors
 // ============================================================================
 
+namespace {
+
+struct CursorEntry {
+    CursorShape shape;
+    SDL_SystemCursor cursor;
+};
+
+// Shapes without an entry are shown otherwise (None: hidden; Custom: an image).
+constexpr CursorEntry kCursors[] = {
+    {CursorShape::Arrow, SDL_SYSTEM_CURSOR_ARROW},
+    // SDL has no shape for these two; the arrow is the nearest.
+    {CursorShape::UpArrow, SDL_SYSTEM_CURSOR_ARROW},
+    {CursorShape::Help, SDL_SYSTEM_CURSOR_ARROW},
+    {CursorShape::IBeam, SDL_SYSTEM_CURSOR_IBEAM},
+    {CursorShape::Wait, SDL_SYSTEM_CURSOR_WAIT},
+    {CursorShape::Cross, SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {CursorShape::SizeNWSE, SDL_SYSTEM_CURSOR_SIZENWSE},
+    {CursorShape::SizeNESW, SDL_SYSTEM_CURSOR_SIZENESW},
+    {CursorShape::SizeWE, SDL_SYSTEM_CURSOR_SIZEWE},
+    {CursorShape::SizeNS, SDL_SYSTEM_CURSOR_SIZENS},
+    {CursorShape::SizeAll, SDL_SYSTEM_CURSOR_SIZEALL},
+    {CursorShape::No, SDL_SYSTEM_CURSOR_NO},
+    {CursorShape::Hand, SDL_SYSTEM_CURSOR_HAND},
+    {CursorShape::AppStarting, SDL_SYSTEM_CURSOR_WAITARROW},
+};
+
+}  // namespace
+
 bool SystemCursorFor(CursorShape shape, SDL_SystemCursor* cursor) {
-    SDL_SystemCursor c;
-    switch (shape) {
-        case CursorShape::Arrow:
-        case CursorShape::UpArrow:  // SDL has no up arrow; the arrow is the nearest
-        case CursorShape::Help: c = SDL_SYSTEM_CURSOR_ARROW; break;
-        case CursorShape::IBeam: c = SDL_SYSTEM_CURSOR_IBEAM; break;
-        case CursorShape::Wait: c = SDL_SYSTEM_CURSOR_WAIT; break;
-        case CursorShape::Cross: c = SDL_SYSTEM_CURSOR_CROSSHAIR; break;
-        case CursorShape::SizeNWSE: c = SDL_SYSTEM_CURSOR_SIZENWSE; break;
-        case CursorShape::SizeNESW: c = SDL_SYSTEM_CURSOR_SIZENESW; break;
-        case CursorShape::SizeWE: c = SDL_SYSTEM_CURSOR_SIZEWE; break;
-        case CursorShape::SizeNS: c = SDL_SYSTEM_CURSOR_SIZENS; break;
-        case CursorShape::SizeAll: c = SDL_SYSTEM_CURSOR_SIZEALL; break;
-        case CursorShape::No: c = SDL_SYSTEM_CURSOR_NO; break;
-        case CursorShape::Hand: c = SDL_SYSTEM_CURSOR_HAND; break;
-        case CursorShape::AppStarting: c = SDL_SYSTEM_CURSOR_WAITARROW; break;
-        default: return false;
-    }
-    *cursor = c;
-    return true;
+    for (const auto& e : kCursors) {
+        if (e.shape == shape) {
+            *cursor = e.cursor;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace tq3::fw::sdl
